When a disk fills up during a conversion, the converter may have no room even for its own error line. The book is then reported only by how the converter process ended, as if the converter itself were at fault. If the converter says nothing and the book shows no fault of its own, a full output or scratch disk should be reported as the reason, naming the folder, so the user knows to free space.

When `reason` is empty, the converter left no error line, and `failureReason` goes on to describe how the process ended. For a crash that is "the converter ended abnormally", with the kind taken from `explained`. `ExplainConverterFailure` is given only the error line and the book's header, so with an empty line it has nothing that could point to a full disk. That is a likely time for the line to be missing, because the log probably sits on the same file system as the scratch folder. The user is then told about a converter failure when the remedy is to free some space.

The system can answer this directly: `statvfs` gives the space left for an unprivileged user in `f_bavail`. I ask it about the folder of `m_temporaryOutput` and about `m_task.scratchFolder`, because either can fill up on its own, for example a small memory card or a small temporary file system. The question is asked in the chain right after the test for a non-empty `reason`, so the converter's own words still win. I also require `explained.kind` to be `ConverterFailed`. If the header already explains the failure, for instance a protected book, freeing space would not help, and that explanation should stand.

For the wording I join the folder's path and `SystemWording(ENOSPC)` with a colon. This gives both the user's language and English without a new sentence to translate. The branch returns its `Reason` directly, because it must carry `FailureKind::NoSpace` and not the kind in `explained`. With no sentence of its own, the `Reason` probably gets the general sentence for that kind once `setReason` takes it. `BookStateTracker` shows `explainedReason()`, so the new text reaches the window without any change there.

A full disk does not always show exactly zero free bytes, since a larger write can fail while a few blocks remain. I therefore treat less than 1,000,000 bytes as full. The opposite mistake is possible: a converter that fails silently for another reason on a nearly full disk is also reported as out of space, which is still useful advice at that level. An empty path, a folder that `statvfs` cannot examine and a file system that reports zero blocks never count as full. A user's quota or a shortage of inodes is not detected this way. If the converter deletes large scratch files before it ends, the space may be back by the time I look, and the old wording then applies.

Take a crash with an empty log, an output folder `/media/card` with 0 bytes available and a healthy book. Today the text is "the converter ended abnormally" with kind `ConverterFailed`; afterwards the English text is "/media/card: No space left on device" with kind `NoSpace`. With 5,000,000 bytes available in both folders, the same crash keeps its present text. A test should pin down both cases, and also that a non-empty error line is still reported verbatim on a full disk. The full case needs a small file system of its own, such as a size-limited tmpfs.

@@ -23,10 +23,28 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
+
+// A file system with less room than this counts as full: a write larger than what is left fails
+// while a few blocks are still free.
+constexpr quint64 FullDiskBytes = 1000000;
+
+// The first of the folders whose file system has no room left for this user's files; empty when
+// there is none. One that cannot be asked, or that tells no size, does not count as full.
+QString fullFolderAmong(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        struct statvfs space;
+        if (!folder.isEmpty() && ::statvfs(QFile::encodeName(folder).constData(), &space) == 0 &&
+            space.f_blocks > 0 && quint64(space.f_bavail) * space.f_frsize < FullDiskBytes)
+            return folder;
+    }
+    return QString();
+}
 
 // A fingerprint of what the converter has written so far: sizes and times of its log, its
 // output and every file in its scratch folder. Any change counts as progress.
@@ -393,6 +411,15 @@
     Reason why;
     if (!reason.isEmpty())
         why = Reason(reason, reason);
+    else if (const QString full = fullFolderAmong(
+                 {FolderOf(m_temporaryOutput, QLatin1Char('/')), m_task.scratchFolder});
+             explained.kind == FailureKind::ConverterFailed && !full.isEmpty())
+        // A full disk may leave the converter no room even for its error line. What the book's
+        // header shows comes first: more room would not help such a book.
+        return Reason(JoinedWordings({SameInEveryLanguage(QDir::cleanPath(full)),
+                                      SystemWording(ENOSPC)},
+                                     QStringLiteral(": ")),
+                      FailureKind::NoSpace);
     else if (result.kind == ChildResult::Kind::Crashed)
         why = OurReason(explained.kind,
                         QT_TRANSLATE_NOOP("ConversionJob", "the converter ended abnormally"));
